The rip helper can tell whether a capture holds a second of one FLAC, but it cannot tell whether one track runs straight into the next. A player that puts silence between 01.flac and 02.flac, or clips a frame at the change, still passes `heard` for both files. Please add `rip_tool joined <capture> <flac> <next>`. It should exit 0 when the last second of the first file is followed in the capture, from the very next frame, by the first second of the other. It should exit 1 when that is not so, and 2 when either FLAC is unusable or shorter than a second. `heard` must keep its results.

The tool makes a rip of two files, 01.flac and 02.flac, and `heard` checks a capture against one of them. It takes a single FLAC path, loads that file's samples into `want`, and looks through the capture for the place where the file's first samples appear. Nothing in it relates one file to another, so two successful calls say that both tracks were played, but not how playback got from the first to the second.

That is a real gap for a cue rip, because tracks of one record are often meant to run on without a break. Suppose a capture holds all of 01.flac, then one silent frame, then all of 02.flac. `heard` exits 0 for the first file and 0 for the second, since each is present with well over a second of unchanged samples. With the same capture but no silent frame, it gives the same two exit codes. An end-to-end run built on `heard` therefore cannot separate gapless playback from playback with a gap.

I want a mode of its own for this, because the question involves two files and `heard` takes one. I could let a script compare the positions that `heard` already prints, but the script would then have to parse text and know the length of each file. Adding an optional argument to `heard` would give one command two meanings. A separate `joined` leaves existing calls alone. At present, calling the tool with that word and three paths only reaches the usage message and exit code 2.

The check itself can be simple. I take the last second of the first file and the first second of the next, put them together in one vector called `seam`, and look for that whole stretch in the capture. Finding the two halves separately and comparing their positions would be weaker, because a test signal that repeats may match in several places and I would have to choose the right one. With a single stretch, the boundary must be correct for the comparison to succeed at all. One extra or missing frame at the change moves one half against the other, and `std::equal` fails.

Assume both files are at 44100 Hz, so 3 s is 132300 frames and 4 s is 176400. If the capture starts with 1000 silent frames and then plays both files back to back, `joined` matches and reports the change at capture frame 133300. If there is no lead-in but one silent frame lies between the files, the capture has 308701 frames. No position matches, so `joined` prints that the two files do not meet in the capture and exits 1.

Some edges need a decision. A file shorter than one second cannot supply its half of the stretch, so I return 2, as for a FLAC that cannot be opened or is not stereo. A capture shorter than two seconds never enters the loop and gives 1, which is right because the join was not recorded. The same happens when recording stops less than a second after the change. A capture that begins late, in the middle of the first track, still passes if the final second is there. The search advances by two samples, so left and right stay aligned as they do in `heard`.

Both modes need the same loading code, so I move it into `readCapture` and `readFlac` and let `heard` call them. `heard` still reads the capture first and still returns 2 when the file does not open or does not have two channels. The one-second length, `run`, moves out of `heard` so that both modes share one value. The present code already uses `std::copy` without including `<algorithm>`, and `std::equal` needs that header too, so I include it. The comment at the top and the usage text have to name the new mode as well.

There is a limit I accept. If a test signal is strictly periodic, losing exactly a whole number of periods at the change leaves a stretch that looks the same. Audio buffers are probably not sized to match such a period, so I do not complicate the check for it, but whoever changes the signals should keep it in mind.

A test should pin down the back-to-back case with silence in front, since it also checks the reported frame. It should then cover one silent frame between the files, one frame missing from the end of the first, the files in the wrong order, and a FLAC under one second. Running `heard` on the capture with the silent frame and still getting 0 for both files would show that its meaning has not shifted.

@@ -3,8 +3,12 @@
 //                                    02.flac (4 s), each a signal of its own
 //   rip_tool heard <capture> <flac>  exit 0 when the raw 16-bit stereo capture holds at least one
 //                                    second of the file's samples, unchanged and in order
+//   rip_tool joined <capture> <flac> <next>
+//                                    exit 0 when the capture holds the last second of the one file
+//                                    and, from the very next frame, the first second of the other
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +41,27 @@
   return true;
 }
 
+// One second of 44.1 kHz stereo, in interleaved samples.
+constexpr std::size_t run = 44100 * 2;
+
+std::vector<std::int16_t> readCapture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::copy(bytes.data(), bytes.data() + samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+  return samples;
+}
+
+bool readFlac(const std::string& path, std::vector<std::int16_t>& samples) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr || info.channels != 2) return false;
+  samples.resize(static_cast<std::size_t>(info.frames) * 2);
+  sf_readf_short(file, samples.data(), info.frames);
+  sf_close(file);
+  return true;
+}
+
 int make(const std::string& dir) {
   if (!writeFlac(dir + "/01.flac", signal(3 * 44100, 1)) || !writeFlac(dir + "/02.flac", signal(4 * 44100, 2))) {
     return 1;
@@ -48,18 +73,10 @@
 }
 
 int heard(const std::string& capture, const std::string& flac) {
-  std::ifstream in(capture, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> got(bytes.size() / 2);
-  std::copy(bytes.data(), bytes.data() + got.size() * 2, reinterpret_cast<char*>(got.data()));
-  SF_INFO info{};
-  SNDFILE* file = sf_open(flac.c_str(), SFM_READ, &info);
-  if (file == nullptr || info.channels != 2) return 2;
-  std::vector<std::int16_t> want(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_short(file, want.data(), info.frames);
-  sf_close(file);
+  const std::vector<std::int16_t> got = readCapture(capture);
+  std::vector<std::int16_t> want;
+  if (!readFlac(flac, want)) return 2;
   // The capture starts with whatever the device played first: find the file's first samples.
-  const std::size_t run = 44100 * 2;
   for (std::size_t at = 0; at + run <= got.size(); at += 2) {
     if (got[at] != want[0] || got[at + 1] != want[1]) continue;
     std::size_t same = 0;
@@ -73,11 +90,32 @@
   return 1;
 }
 
+int joined(const std::string& capture, const std::string& flac, const std::string& next) {
+  const std::vector<std::int16_t> got = readCapture(capture);
+  std::vector<std::int16_t> ending;
+  std::vector<std::int16_t> opening;
+  if (!readFlac(flac, ending) || !readFlac(next, opening)) return 2;
+  if (ending.size() < run || opening.size() < run) return 2;
+  // Both sides of the change as one stretch: a frame too many or too few between them breaks it.
+  std::vector<std::int16_t> seam(ending.end() - run, ending.end());
+  seam.insert(seam.end(), opening.begin(), opening.begin() + run);
+  for (std::size_t at = 0; at + seam.size() <= got.size(); at += 2) {
+    if (std::equal(seam.begin(), seam.end(), got.begin() + at)) {
+      std::printf("the next file follows without a gap at capture frame %zu\n", (at + run) / 2);
+      return 0;
+    }
+  }
+  std::printf("the two files do not meet in the capture (%zu sample frames captured)\n", got.size() / 2);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "heard") return heard(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: rip_tool make <dir> | rip_tool heard <capture> <flac>\n");
+  if (argc == 5 && std::string(argv[1]) == "joined") return joined(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr, "usage: rip_tool make <dir> | rip_tool heard <capture> <flac>"
+                       " | rip_tool joined <capture> <flac> <next>\n");
   return 2;
 }
